A reader thread claims a run of files, but none of them counts as read until the last one is. `Take` can therefore wait for a file that is already in its buffer, because a later and perhaps slow file of the same run is still being read. The destructor also has to sit through the rest of every run in progress, although nobody will take those files.

`Take` should get its file as soon as that file itself is read. When the object is destroyed, readers should give up the remainder of their runs, which may leave claimed files unread. Files nobody is waiting for should still not cost a lock each.

A reader in `Read` claims the indexes from `first` to `end`, releases the lock, calls `ReadInto` for each of them, takes the lock again and only then sets `done_` for the whole run. `Take` loops on `done_[index]`, so it learns of a file when the run is complete, not when the file is read. The batching is deliberate, because taking the lock for each small file would cost too much. The delay it puts on the packing thread is an unwanted side effect.

Two paths are enough to see it. The first reader to get the lock has `first` = 0, and since `kRun` is 8, `end` is 2, the number of paths. Suppose path 0 reads at once and path 1 sits on a stalled mount. Under the present lines `done_[0]` stays false until path 1 returns, so `Take(0)` finds nothing left to claim and sleeps on `ready_`, although its bytes are already in slot 0. With the new lines, either `Take(0)` finds the file finished and leaves the loop, or the reader sets `done_[0]` right after reading path 0 and wakes it. Path 1 then delays only `Take(1)`.

The destructor suffers from the same cause. It sets `stopping_` under the lock and notifies `room_`, but a reader in the middle of a run looks at neither until it has read the last file it claimed. If the object is destroyed while a reader is on index 0 of a run from 0 to 8, the present code still reads indexes 1 to 7 before the join can finish. None of those files will ever be taken.

The simplest remedy is to take the lock after every file, but that gives up exactly what the runs are for. A `try_lock` after each file is cheaper but not reliable. If it fails because `Take` holds the mutex at that moment, just before going to sleep, the finished file stays unannounced until the next one is read. In the stalled example that next file is path 1, so the problem would come back now and then, which is worse to diagnose than a constant delay. Checking `waitingFor_` without the lock would be a data race, since it is a plain `std::size_t` guarded by `mutex_`.

What I want is a handshake in which whichever side comes second always notices the first. An atomic stage in each `Slot` does this, with both sides using `exchange`. `Finish` stores `kFinished` and reports whether the stage was `kAwaited`; `Await` stores `kAwaited` and reports whether it was `kFinished`. If the reader comes first, `Await` returns true and `Take` marks the file done itself. If `Take` comes first, `Finish` returns true and the reader takes the lock, sets `done_[index]` and notifies if `waitingFor_` is that index. There is no order of events in which both believe the other will act. A file that nobody awaits costs its reader one exchange and no lock.

`Slot` is the right home for the stage, because the struct is defined in this file and its neighbours, the bytes and `read`, are what the stage hands over. The acquire-release ordering of the exchange makes the reader's writes to the slot visible to `Take` before it looks at them, even when no mutex passes between the two. `done_` remains the record under the lock that the loop and the wait predicate rely on, so the wait itself needs no change. The old range check on `waitingFor_` at the end of a run can go: `Take` only sleeps after calling `Await`, so the reader of that file is bound to announce it individually.

Slot reuse needs care, since path `index` and path `index + kAhead` share a slot. The stage goes back to `kClaimed` when a reader claims the new path, and this happens under the lock before `Take` can see the advanced `claimed_`. After `Finish`, a reader does not touch that slot again for the old path; it only writes `done_`, which is kept per path. A file that `Take` reads itself needs no stage, because `done_[own]` is set before `Take` could ask about it. For the same reason `Await` is called only when `index < claimed_`. Calling it again on a later turn of the loop is harmless, and may even catch a reader that has finished but is still on its way to the lock.

I also considered letting `Take` read its file itself when a reader has claimed it but not started it. That needs the path index inside the atomic state: a reader held up for long could otherwise find its slot already claimed for a later path and mistake that claim for its own. The gain is small, because a reader works through its run in order, so I leave that out.

The destructor can use the same signal. Right after setting `stopping_`, and still under the lock, it calls `Await` on every slot. A reader in the middle of a run then gets true from its next `Finish` on a marked slot, takes the lock, sees `stopping_` and returns. No reader can reset a stage afterwards, because a reader that sees `stopping_` claims nothing more. The file being read at that moment still has to complete, since `ReadInto` cannot be interrupted.

One consequence is a compile matter. `std::atomic` is not movable, so `Slot` no longer is either, and `slots_.resize(kAhead)` would not compile. Constructing a vector of `kAhead` slots and move-assigning it hands over the storage without moving any element.

A test should pin the two-path case: a file system whose `ReadSmallFile` blocks on path 1 until `Take(0)` has returned. Today that hangs whenever a reader claims both paths first; afterwards it must finish with the right bytes for both. A second test can block the first file of a longer run, start the destruction, release the file and check that the run is not read to its end. That one needs some tolerance, because a reader may get through another file before its slots are marked.

@@ -1,6 +1,7 @@
 #include "engine/source_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,21 @@
 }  // namespace
 
 struct SourceReadAhead::Slot {
+  // How far a reader is with the path it claimed for this slot. The reader and the packing thread
+  // both exchange it, so whichever comes second finds that the other was there: a file is handed
+  // over as soon as it is read, and one nobody waits for costs its reader no turn of the lock.
+  enum class Stage : std::uint8_t { kClaimed, kAwaited, kFinished };
+  std::atomic<Stage> stage{Stage::kClaimed};
+
+  // A reader claims the slot for its next path; called with the lock held.
+  void Claim() { stage.store(Stage::kClaimed, std::memory_order_relaxed); }
+  // The reader is done with the path and leaves the slot alone from here on. True where the
+  // packing thread awaits it: the reader then has to tell it, under the lock.
+  bool Finish() { return stage.exchange(Stage::kFinished, std::memory_order_acq_rel) == Stage::kAwaited; }
+  // The packing thread needs the path now. True where the reader is done with it already; where
+  // not, the reader's Finish will be true.
+  bool Await() { return stage.exchange(Stage::kAwaited, std::memory_order_acq_rel) == Stage::kFinished; }
+
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kSmall);
   platform::FileInfo info;
   bool read = false;  // the whole file is in `bytes`
@@ -31,7 +47,8 @@
     : fs_(fs), paths_(std::move(paths)) {
   const unsigned readers = ReadersFor(fs_, paths_.size());
   if (readers == 0) return;
-  slots_.resize(kAhead);
+  // Made whole rather than resized: a slot, with its atomic, cannot be moved.
+  slots_ = std::vector<Slot>(kAhead);
   done_.assign(paths_.size(), false);
   try {
     for (unsigned t = 0; t < readers; ++t) threads_.emplace_back([this] { Read(); });
@@ -44,6 +61,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // A reader in the middle of its run takes the lock for an awaited file, and then sees that it
+    // is to stop: the rest of its run is left unread.
+    for (Slot& slot : slots_) slot.Await();
   }
   room_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -70,11 +90,22 @@
     const std::size_t first = claimed_;
     const std::size_t end = std::min({first + kRun, taken_ + kAhead, paths_.size()});
     claimed_ = end;
+    for (std::size_t index = first; index < end; ++index) slots_[index % kAhead].Claim();
     lock.unlock();
-    for (std::size_t index = first; index < end; ++index) ReadInto(index);
+    for (std::size_t index = first; index < end; ++index) {
+      ReadInto(index);
+      if (!slots_[index % kAhead].Finish()) continue;
+      // Awaited: handed over now, not when the rest of the run is read too.
+      lock.lock();
+      if (stopping_) return;
+      done_[index] = true;
+      if (waitingFor_ == index) ready_.notify_one();
+      lock.unlock();
+    }
+    // The whole run in one turn of the lock. Nobody is left to wake: Take sleeps only for a file
+    // it awaits, and those were handed over above.
     lock.lock();
     for (std::size_t index = first; index < end; ++index) done_[index] = true;
-    if (waitingFor_ >= first && waitingFor_ < end) ready_.notify_one();
   }
 }
 
@@ -85,7 +116,14 @@
   // Room to fill: one thread does, taking run after run until the window is full again (a
   // second would find less room than it waits for and sleep again; each wake costs this thread).
   if (idle_ > 0 && claimed_ + kRefill == taken_ + kAhead) room_.notify_one();
+  Slot& slot = slots_[index % kAhead];
   while (!done_[index]) {
+    // Claimed by a reader, which may have read it and be busy with the rest of its run: then it
+    // is taken at once. If not, the reader now knows to hand it over as soon as it is read.
+    if (index < claimed_ && slot.Await()) {
+      done_[index] = true;
+      break;
+    }
     // Rather than sleep until its file is read, this thread reads the next one no thread has
     // started on: where the readers fall behind (as many threads as processors), it shares their
     // work instead of waiting for it.
@@ -101,7 +139,6 @@
     ready_.wait(lock, [this, index] { return done_[index]; });
     waitingFor_ = SIZE_MAX;
   }
-  const Slot& slot = slots_[index % kAhead];
   if (!slot.read) return nullptr;
   return std::make_unique<platform::BytesFile>(
       std::span<const std::uint8_t>(slot.bytes.get(), static_cast<std::size_t>(slot.info.size)), slot.info);
